In the date mask test, each row of the table spells its mask twice, once as the row name and once as the data. A typo in one copy would label a failure with a mask that was not the one tested. State each mask once per row, and simplify the check that looks for an hour letter in either case. Row names, inputs and expected texts must stay as they are.

In `mascarasDeData_data`, each row calls `QTest::newRow` with the mask as its name, then streams the same literal again into the `mascara` column, followed by the expected text. The two copies have to agree, but nothing enforces that. If someone adds a row by copying another and updates only the name, the test still compiles and may even pass, while its label claims coverage of a mask that is never formatted. The layout hides this further, because each row is split over two lines and the expected text sits apart from the mask.

I want the mask to be a single argument that serves as both the name and the data. A small local lambda, `linha`, does this: it takes the mask and the expected text, passes the mask to `QTest::newRow`, and streams both values as `QString`. I could instead loop over a list of pairs, but that adds a container and a loop for nine simple rows, whereas one call per row still reads as a table. Nor do I want to compute the expected text from the mask, because the test would then repeat the formatting logic it is meant to check. The literals stay written out.

The lambda converts explicitly with `QString::fromUtf8`, so the columns still receive the `QString` type they declare and `QFETCH` needs no change. The row named `dd/MM/yy`, for example, currently supplies the mask `dd/MM/yy` and the expected text `05/03/07`. With `linha("dd/MM/yy", "05/03/07")` the name, the mask and the expected text are identical. Using the mask as the name means that two rows with the same mask would share a name, but the nine masks here are all different. `hh:mm:ss` and `HH:mm` differ in more than letter case, so they stay distinct too.

The condition in `mascarasDeData` has a smaller form of the same repetition. It searches the mask once for `h` and once for `H`, negates both results and joins them, although the question is simply whether an hour letter is present in either case. One `contains` call with `Qt::CaseInsensitive` asks exactly that. For `HH:mm`, the present condition finds no `h` but does find `H`, so it is false and the `FormataHora` branch runs; the single search finds `H` and selects the same branch. For `ddMM`, both forms find no hour letter and select `FormataData`. I keep the negation and the order of the branches, so the comment above them stays accurate.

No new cases are needed, since this reorganises the test without changing what it covers. What has to hold is that the same nine names reach the test with the same masks and expected texts, and that each still goes through `FormataDataHora` and then its date or time counterpart. Both `QCOMPARE` branches remain separate statements, so a failure still points to the function that produced the wrong text.

@@ -91,24 +91,19 @@
   void mascarasDeData_data() {
     QTest::addColumn<QString>("mascara");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("dd/MM/yyyy") << "dd/MM/yyyy"
-                                << "05/03/2007";
-    QTest::newRow("dd/MM/yy") << "dd/MM/yy"
-                              << "05/03/07";
-    QTest::newRow("yyyyMMdd") << "yyyyMMdd"
-                              << "20070305";
-    QTest::newRow("ddMMyyyy") << "ddMMyyyy"
-                              << "05032007";
-    QTest::newRow("ddMM") << "ddMM"
-                          << "0503";
-    QTest::newRow("MMyyyy") << "MMyyyy"
-                            << "032007";
-    QTest::newRow("hhmmss") << "hhmmss"
-                            << "140709";
-    QTest::newRow("HH:mm") << "HH:mm"
-                           << "14:07";
-    QTest::newRow("hh:mm:ss") << "hh:mm:ss"
-                              << "14:07:09";
+    // The mask also names the row.
+    auto linha = [](const char *mascara, const char *esperado) {
+      QTest::newRow(mascara) << QString::fromUtf8(mascara) << QString::fromUtf8(esperado);
+    };
+    linha("dd/MM/yyyy", "05/03/2007");
+    linha("dd/MM/yy", "05/03/07");
+    linha("yyyyMMdd", "20070305");
+    linha("ddMMyyyy", "05032007");
+    linha("ddMM", "0503");
+    linha("MMyyyy", "032007");
+    linha("hhmmss", "140709");
+    linha("HH:mm", "14:07");
+    linha("hh:mm:ss", "14:07:09");
   }
   void mascarasDeData() {
     QFETCH(QString, mascara);
@@ -119,7 +114,7 @@
     QCOMPARE(FormataDataHora(momento, mascara), esperado);
     // Masks without an hour letter go to FormataData; every other mask here is time-only, so
     // FormataHora must give the same text.
-    if (!mascara.contains(u'h') && !mascara.contains(u'H'))
+    if (!mascara.contains(u'h', Qt::CaseInsensitive))
       QCOMPARE(FormataData(momento.date(), mascara), esperado);
     else
       QCOMPARE(FormataHora(momento.time(), mascara), esperado);
